Pressing Enter or a hot key on a menu item that has a submenu should open the submenu with its first selectable item highlighted, so keyboard users can carry on at once. Today the keypress only fires the item's command. Opening this way need not raise that command event. Disabled items and items without a submenu keep their current behaviour.

In OnKeyDown, VK_RETURN calls FireCommand on m_pCheckItem, and a matching hot key calls FireCommand on the item it finds. Neither branch checks whether the item owns a submenu. The command event is the same one a mouse click raises, so its handler probably opens the submenu without highlighting anything in it. That suits a mouse user. A keyboard user lands in a menu with no current item, where a second Enter does nothing, because VK_RETURN acts only when m_pCheckItem is set.

ShowSubMenu already takes a selectFirst argument for this purpose, so I call it directly with true when the item has a submenu. Changing the command handler instead would probably highlight an item after mouse clicks too, which is not wanted. Both key branches need the same decision, so I put it in a small lambda at the top of OnKeyDown. A private method would need a declaration in the header.

Take a highlighted item with a submenu and press Enter. Under the present lines FireCommand runs and the keypress itself asks for no highlight. Under the new lines ShowSubMenu(item, true) runs, and the next Enter acts on the first selectable entry. With a hot key of "f", the F key arrives as 'F', is lowered to 'f', matches, and takes the same path. An item without a submenu still gets FireCommand from both keys.

ShowSubMenu's opening lines do not test for a disabled item, and a hot key can match one, so a disabled item still goes through FireCommand as it does now. One visible difference is that a handler subscribed to the command event of a submenu item no longer hears about these keypresses. Another is that an Enter held long enough to auto-repeat can go on to activate the first entry. I accept that, since the entry is highlighted by then. The comment above ShowSubMenu names only the Right key, so it has to cover keys in general. A test should open a submenu with Enter and with a hot key, check that GetCheckItem on the submenu is its first enabled item, and confirm that a plain item still ends the run with its id.

@@ -587,7 +587,7 @@
         m_pParentItem->GetOwnerMenu()->SetCheckItem(nullptr);
 }
 
-// Opens the item's submenu on a click, the Right key or the hover timer. The timer is stopped
+// Opens the item's submenu on a click, a key press or the hover timer. The timer is stopped
 // first so that it cannot fire again for a submenu already opened by other means.
 void SMenuExFix::ShowSubMenu(SMenuExItemFix* item, bool selectFirst) {
     KillTimer(kSubMenuTimer);
@@ -658,9 +658,18 @@
 // Runs on the topmost open menu, because RunMenuLoop redirects key messages there.
 void SMenuExFix::OnKeyDown(UINT vk) {
     SMenuExRunData* run = SMenuExRunData::Current();
+    // Enter and hot keys open a submenu with its first selectable item highlighted, so that the
+    // keyboard can go on from there. A disabled item is left to FireCommand, because ShowSubMenu
+    // does not look at that state.
+    auto activate = [this](SMenuExItemFix* item) {
+        if (item->GetSubMenu() && !item->IsDisabled())
+            ShowSubMenu(item, true);
+        else
+            item->FireCommand();
+    };
     switch (vk) {
         case VK_RETURN:
-            if (m_pCheckItem) m_pCheckItem->FireCommand();
+            if (m_pCheckItem) activate(m_pCheckItem);
             return;
         case VK_ESCAPE:
         case VK_LEFT:
@@ -693,7 +702,7 @@
         auto* it = dynamic_cast<SMenuExItemFix*>(c);
         if (it && it->GetHotKey() &&
             std::towlower(static_cast<wint_t>(it->GetHotKey())) == static_cast<wint_t>(key)) {
-            it->FireCommand();
+            activate(it);
             return;
         }
     }
